An icon without a fixed colour looks wrong on a selected item. It is painted in the palette's ordinary window text colour even when the view asks for the selected look, so with a palette of dark text and a dark highlight the symbol nearly vanishes while the label beside it stays readable. Such icons should take the palette's text colour for selections, including the separate colour a palette can hold for selections while the application has no focused window. Normal, hovered and disabled icons, and icons with a fixed colour, should look as they do now.

The colour of an icon is decided in colorFor, and that function knows only two cases. It computes a disabled flag from the mode, and everything that is not QIcon::Disabled is treated alike. For an engine without color_, the result is the WindowText role, from the Disabled group when the flag is set and from the Active group otherwise. QIcon::Selected therefore gets the same colour as QIcon::Normal, although Qt's item views use that mode for the icon of a selected item and draw the text beside it in HighlightedText.

A concrete palette shows the effect. Suppose WindowText is #000000 in the Active group, Highlight is a dark blue, and HighlightedText is #ffffff in the Active group and #000000 in the Inactive group. Today colorFor(QIcon::Selected) returns #000000, so a black symbol sits on dark blue next to a white label. After the change the same call returns #ffffff while a window of the application has the focus, and #000000 while none has it. The second value matters because a palette like this one usually pairs its inactive selection text with a pale highlight, on which white would be as hard to read as black is on the blue.

I therefore need two decisions from the mode, the palette role and the palette group. I put them into two small functions in the anonymous namespace, roleFor and groupFor, and let colorFor combine them. Extending the present conditional expression would also work, but a nested conditional for the group inside the argument list is hard to read. A switch that names all four icon modes also makes it plain that Normal and Active deliberately share the ordinary text colour, and lets the compiler point out a mode that is left out.

The group for a selection is the only part that needs more than the mode. The icon engine interface passes no window state, so I have to ask the application. QGuiApplication::focusWindow() returns a null pointer when no window of this application has the focus, which is the situation in which selections normally take their inactive look. The file already relies on QGuiApplication for the palette, so this needs no new header, and comparing the pointer does not need the full QWindow type.

This is an approximation, and I want the comment to say so. If the application has two windows and the other one has the focus, focusWindow() is not null, and a selected icon in the unfocused window gets the Active colour although its view probably uses the Inactive one. Finding the exact window would mean looking at the paint device and treating it as a widget, which would tie the engine to the widgets module and would still not help when a pixmap is requested without any painter. For palettes whose two groups agree on HighlightedText the difference does not show at all.

Engines with a fixed colour stay as they are. When color_ is set, somebody chose that colour on purpose, perhaps to carry a meaning such as a warning, and the class promises to fill the shape with it. So a selected icon with a fixed colour still gets exactly that colour, and only the disabled mode multiplies its alpha by 0.4. With an alpha of 0.5, for example, the result is about 0.5 for Selected and about 0.2 for Disabled, before and after. Since the disabled flag is then needed only inside that branch, I compare the mode there directly and drop the variable.

The cache needs no new logic. The opening comment states that scaledPixmap asks colorFor before it looks in the cache and that the colour is part of the key. A selected icon in a new colour is therefore a new entry, and a change of focus merely leads to another key on the next paint. I do have to rely on the view repainting when its window gains or loses activation. Qt's item views do that, because their own highlight changes at the same moment.

What does change is how many entries one palette can bring per size. Until now it was the ordinary and the disabled text colour, and now up to two selection colours join them. With cacheLimit at 64, four colours still leave room for sixteen sizes in one palette, so I keep the limit and only correct the comment above it. The opening comment should also mention that the focus now influences the colour of a selected icon, since a reader would otherwise look only at the palette.

Existing callers should notice little. Symbols.cpp builds these engines with and without a colour and asks an icon for a pixmap by size alone, which means the normal mode, and normal mode still resolves to WindowText in the Active group. The visible difference is limited to palette-coloured icons requested as Selected. One thing to check by eye is a view whose style highlights only the text and not the icon area, because there a light selection colour would stand on the ordinary background. Following HighlightedText is still the usual convention for one-colour icons, so I accept that.

A test should install an application palette with a different colour for each group and role involved, and restore the old palette afterwards. It should expect colorFor to return Active WindowText for Normal and Active, and Disabled WindowText for Disabled. Without a focused window, Selected should give Inactive HighlightedText, and with one it should give Active HighlightedText. An engine with a fixed colour should return that colour unchanged for Selected. One check on an opaque pixel of a Selected pixmap, taken after a Normal one of the same size, would confirm that the two do not share a cache entry.

@@ -2,7 +2,8 @@
  * Draws an icon's shape through a callback, recolours it and keeps the result in drawn_. Both
  * paint and pixmap go through scaledPixmap, which asks colorFor for the colour before it looks in
  * the cache. As the colour is part of the key, a new palette colour leads to a fresh drawing
- * without any change notice.
+ * without any change notice. The same holds for a selected icon, whose palette colour also depends
+ * on whether a window of the application has the focus.
  */
 #include "platform/ui/TintedIconEngine.h"
 
@@ -16,8 +17,42 @@
 
 namespace {
 
-// Only a handful of sizes and colours are ever asked for; a palette change adds one set.
+// Only a handful of sizes and colours are ever asked for; a palette change adds one set: the
+// ordinary text colour, the disabled one and up to two for selections.
 constexpr qsizetype cacheLimit = 64;
+
+// The palette role an icon without a colour of its own is filled with: that of the text which
+// stands beside it in the same mode.
+QPalette::ColorRole roleFor(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Selected:
+        return QPalette::HighlightedText;
+    case QIcon::Normal:
+    case QIcon::Disabled:
+    case QIcon::Active:
+        break;
+    }
+    return QPalette::WindowText;
+}
+
+// The palette group that goes with roleFor.
+QPalette::ColorGroup groupFor(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return QPalette::Disabled;
+    case QIcon::Selected:
+        // A palette may pair a pale highlight with dark text for selections in inactive windows.
+        // An icon engine is not told its window, so the application as a whole decides: a selection
+        // in one window counts as active while another window of ours has the focus.
+        return QGuiApplication::focusWindow() != nullptr ? QPalette::Active : QPalette::Inactive;
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return QPalette::Active;
+}
 
 } // namespace
 
@@ -29,17 +64,17 @@
 
 QColor TintedIconEngine::colorFor(QIcon::Mode mode) const
 {
-    const bool disabled = mode == QIcon::Disabled;
+    // A fixed colour is the caller's choice and is kept in a selection too.
     if (color_) {
         QColor color = *color_;
         // The factor applies to the colour's own alpha, so a half-transparent colour drops to 0.2
         // when disabled.
-        if (disabled)
+        if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4f);
         return color;
     }
     const QPalette palette = QGuiApplication::palette();
-    return palette.color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+    return palette.color(groupFor(mode), roleFor(mode));
 }
 
 QPixmap TintedIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
